The fake notification service acts on input lines that are not proper commands, and drops others without a word. "click 12x" counts as a click on 12, "dismiss -1" closes a notification nobody asked about, and a misspelled command or an unfinished last line simply disappears, so a mistake in a test looks like a fault in the program under test. Only "click N" and "dismiss N", with a blank after the word and N a plain decimal id from 1 up to the largest 32-bit unsigned value, should emit a signal. Any other line should emit nothing and be explained on standard error. Standard output must stay as it is.

The service turns lines from standard input into D-Bus signals, and the whole check on a line is a pair of std::sscanf calls. If "click %u" converts one value, it emits ActionInvoked; otherwise, if "dismiss %u" converts one value, it emits NotificationClosed with reason 2. If neither matches, the loop moves on to the next line without a word, as its comment says.

The cause of the trouble is what a return value of 1 from sscanf means. It says that one conversion succeeded, not that the line was used up or that the text was a sensible id. Whatever follows the digits is never looked at. %u also accepts a leading sign, and a blank in the format matches no blanks at all as well as several. So the present test answers a looser question than the documented forms "click N" and "dismiss N" suggest.

Take "click 12x". Today sscanf stores 12 and returns 1, so ActionInvoked goes out with 12 and "default", as if the line had been correct. With strict reading the word is "click", the rest is " 12x", and the character x is not a digit. No signal is sent, and standard error says that the id is not a decimal number.

"dismiss -1" is worse, because the id it produces appears nowhere in the line. %u takes the minus sign and wraps the value, so with a 32-bit uint the signal carries 4294967295. A number too large for the type, such as 4294967297, is not even defined for sscanf. Both need a refusal, because there is no notification that the writer of the line can have meant.

The opposite failure is silence. A misspelling such as "clik 1" matches neither format, so today nothing is emitted and nothing is written. A test that then waits for a reaction can only time out, and the time-out points at the program under test instead of at the test's own input. Ignoring such a line is right; ignoring it without saying so is what costs time.

I want the explanation on standard error. The opening comment describes standard output as the place where each received call appears as one line, and a test probably reads those lines in order. An extra record there could be taken for a call, or shift the line that a test expects next. Standard error keeps the two apart, and it needs no explicit flush, since it is not fully buffered.

Ending the program at the first bad line would be louder, but it would also take the service off the bus in the middle of a test, and the failures that follow would hide the cause. It would be a harsher change as well, because unmatched lines are survivable today. I keep the service running and leave the way it exits alone.

For the parsing I considered keeping sscanf and adding %n to see where the conversion stopped. That would catch the trailing x, but not the sign and not the overflow, so separate checks would still be needed. Splitting off the command word and reading the digits by hand is short, covers all of these cases in one loop, and lets each refusal state its own reason. The digit loop accumulates in a quint64 and compares with the maximum of uint after each digit, so it stops long before the wider type could overflow.

Blanks deserve some care, because sscanf is generous with them and a test may depend on that. I continue to allow several blanks between the word and the id, and blanks after the id. The accepted set includes '\r', so a line ending in "\r\n" works as it does now. What I no longer accept is "click1", where the blank is absent altogether, or "click +1", where a sign precedes the digits. Neither is the documented form, and a test that sends one by accident is better told about it.

Zero is a separate case, since it is a perfectly good decimal number. The notification specification does not allow it as an id, so a click on 0 describes something that cannot happen on a real desktop. Today "click 0" emits ActionInvoked with 0. I refuse it with its own message, because calling it "not a number" would mislead. The upper bound itself, 4294967295, remains acceptable, and only values above it are too large.

End of input has the same silence problem. When read returns 0 or less, the handler quits and whatever is in pending is lost. If that is "click 1" without a line break, the author of the test sees no signal and no reason. I do not want to carry the line out, because without its line break it may be the start of "click 12". Reporting it just before app.quit() is enough, and an empty pending needs no message.

Once the reading is strict, the loop in main should only split the input into lines and hand each one over. The decision about what a line means moves into a function of its own beside the other helpers, and the two Emit calls go with it, arguments unchanged. A well-formed "click 3" still sends ActionInvoked with 3 and "default", and "dismiss 3" still sends NotificationClosed with 3 and 2. The opening comment also has to mention what happens to a bad line, since someone writing a test will probably look there first.

I do not check whether the id belongs to a notification that is currently open. A test may have good reason to send a signal for an id that its program does not own, to see that the program leaves it alone. The fault here lies in how the text is read, so a well-formed id goes out whether or not it is known. Tests that already send lines to the service probably use the plain form, but it is worth checking that none relies on one of the loose spellings.

A test of this should send "click 12x", "dismiss -1", "click 0", "click 4294967296" and "clik 1", and expect a message on standard error and no signal for each. Then "click 1\r\n" and "dismiss 4294967295\n" should each produce their signal, which fixes the blanks and the upper bound. Last, writing "click 1" and closing the pipe should give a message and no ActionInvoked, while standard output shows nothing new in any of these cases.

@@ -2,7 +2,9 @@
 // the session bus it is started on, prints every call it receives as one
 // line on standard output, and on lines read from standard input emits what
 // a person's action would ("click N" a click on notification N, "dismiss N"
-// the person closing it). It prints "ready" once it owns the name.
+// the person closing it). A line that is not one of these two commands with a
+// usable id emits nothing and is explained on standard error. The service
+// prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,12 +24,22 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 
+// What may stand before and after the id in a line from standard input. The '\r' is among them so
+// that a line ending in "\r\n" is read like any other.
+constexpr char kBlanks[] = " \t\v\f\r";
+
 // Flushed line by line, because output to a pipe is otherwise held back in a buffer while the test
 // waits for it.
 void Print(const QString& line) {
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Says on standard error why a line from standard input has no effect. Standard output is left to
+// the records a test reads, so this text never turns up among them.
+void Refuse(const std::string& line, const char* reason) {
+  std::fprintf(stderr, "ignored input \"%s\": %s\n", line.c_str(), reason);
 }
 
 void Emit(const char* member, const QVariantList& args) {
@@ -95,6 +108,50 @@
   uint uLastId = 0;
 };
 
+// Reads the id that follows a command word. Returns nullptr and sets id when the text is one plain
+// decimal number that a notification can have, and otherwise the reason why it is not.
+const char* ReadId(const std::string& text, uint* id) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "the notification id is missing";
+  const size_t last = text.find_last_not_of(kBlanks);
+  // Wider than the id itself, so that a number too large for an id is noticed and does not wrap
+  // round to the id of some other notification.
+  quint64 value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return "the notification id is not a decimal number";
+    value = value * 10 + quint64(text[i] - '0');
+    if (value > std::numeric_limits<uint>::max())
+      return "the notification id is too large";
+  }
+  if (value == 0)
+    return "0 is not a notification id";
+  *id = uint(value);
+  return nullptr;
+}
+
+// Carries out one line from standard input, or refuses it if it is not "click N" or "dismiss N".
+void Obey(const std::string& line) {
+  const std::string word = line.substr(0, line.find_first_of(kBlanks));
+  const bool click = word == "click";
+  if (!click && word != "dismiss") {
+    Refuse(line, "expected \"click N\" or \"dismiss N\"");
+    return;
+  }
+  uint id = 0;
+  if (const char* reason = ReadId(line.substr(word.size()), &id)) {
+    Refuse(line, reason);
+    return;
+  }
+  // "default" is the action key the specification gives to a click on the notification itself, and
+  // reason 2 means that the person closed it.
+  if (click)
+    Emit("ActionInvoked", {QVariant::fromValue(id), QStringLiteral("default")});
+  else
+    Emit("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(uint(2))});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +173,10 @@
     // End of input or a read error ends the program, so it does not outlive a test that closes the
     // pipe.
     if (n <= 0) {
+      // Without its line break "click 1" may be the start of "click 12", so an unfinished last line
+      // is reported and not carried out.
+      if (!pending.empty())
+        Refuse(pending, "the line is not finished");
       app.quit();
       return;
     }
@@ -126,13 +187,7 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      uint id = 0;
-      // "default" is the action key the specification gives to a click on the notification itself.
-      // Lines matching neither form are ignored.
-      if (std::sscanf(line.c_str(), "click %u", &id) == 1)
-        Emit("ActionInvoked", {QVariant::fromValue(id), QStringLiteral("default")});
-      else if (std::sscanf(line.c_str(), "dismiss %u", &id) == 1)
-        Emit("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(uint(2))});
+      Obey(line);
     }
   });
   // Printed after the name is owned and the input connected, so a test that waits for it can call
